On a window surface that cannot take our 32-bit pixels directly, such as a 16-bit one, each draw converts the whole rectangle around everything that changed. Two small changes far apart, say a clock at the top and a cursor at the bottom, therefore cost nearly a full-screen conversion on every frame, on exactly the displays where the CPU does all the work. Conversion should follow the changed parts, so that a tall stretch of unchanged rows between them is left alone. The pixels in the surface and the rectangle sent to the window system must stay as they are.

On a surface that fails `direct_format()`, `draw()` has the scaler write ARGB pixels into `staging_` and then calls `SDL_ConvertPixels` once to bring them into the surface's own format. The area for that call is `drawn`, the single rectangle that the scaler returns. The scaler's declared contract is that it draws only output pixels sampling a marked block, so the scaling itself is already selective.

The cause of the waste is that one rectangle has to enclose every changed pixel. When two changes lie far apart, `drawn` also contains all the rows and columns between them. Those pixels are already correct in the surface, because an earlier draw converted them, and they are converted again to the same values.

Take a 1024x768 picture in a 1024x768 window, where each output pixel samples one source pixel. Suppose the marks name block 0 in rows 0 to 15 and block 63 in rows 752 to 767, with blocks 16 pixels wide. `drawn` is then 1024 by 768, and the present call converts 786,432 pixels. Only two squares of 16 by 16 changed, which is 512 pixels.

The information for doing better is already at hand. `changed_` holds one 64-bit mask a source row, and it is still intact after scaling because the scaler takes it by const reference. What is missing is the mapping from source rows and blocks to output rows and columns. `axis_taps()` gives exactly that mapping: for each output pixel along an axis, the one or two source pixels it samples and the weight of the second.

I therefore walk the output rows from top to bottom and take, for each, the mask of the source rows it samples. Consecutive marked rows form a band, and the band collects the union of their masks. When a band ends, I look for the first and the last output column that samples a block in that union. The result is a short list of rectangles relative to the top left of `dest`, each of which gets its own conversion. In the example above there are two such rectangles, and the new code converts 512 pixels.

One alternative is to split `changed_` itself into groups of source rows and call the scaler once for each group, since it returns a tight rectangle every time. That needs a separate mask list per group, and an output row that blends the last row of one group with the first row of the next would be scaled twice. Leaving the scaling as one call and narrowing only the conversion is less intrusive. The other obvious route is to convert every changed run of pixels separately, but each `SDL_ConvertPixels` call probably has a fixed setup cost, which would dominate for tiny runs.

That setup cost is also why nearby bands are joined. `kBridgedRows` is 8, and a new band begins only when more than 8 unchanged output rows separate two changed ones. If rows 0 to 15 and 20 to 35 change, the gap is 4 rows and a single band covers rows 0 to 35. A gap of exactly 8 rows is bridged and a gap of 9 is not. With an output 768 rows high there can be at most 77 bands, even for a picture that changes in thin stripes.

The second tap needs care. Its weight is zero when the output pixel copies the first source pixel alone, and in that case a mark on the second pixel has no effect on the output. I count the second tap only when its weight is not zero, both for rows and for columns. When the weight is positive, a change in either source pixel alters the blend, so the output pixel has to be inside a band.

Skipping the rows between bands is safe because of what the surface already holds. A pixel outside every band samples no marked block, so its value in `staging_` is the one converted earlier. When everything has to be drawn again, for example because the layout changed, every block is marked. All output rows then fall into one band as wide as `dest`, which is the same area that is converted today.

A mask may also have bits set beyond the last block of a narrow picture, because marking a whole row simply sets all 64 bits. No column tap refers to such a block, so those bits can never widen a band. If a mask held nothing but such bits, the column search would find nothing, and the empty rectangle is dropped instead of being passed to SDL. A source row that no output row samples, which can happen when the picture is shrunk, does not start a band either.

The marks must now survive until the conversion has read them. They are cleared after the surface is unlocked, which is already late enough, but the dependency is not obvious to someone who might later move that line up next to the scaling call. I put a comment there to say so. The direct path does not use the bands at all, because there the scaler writes straight into the surface.

What goes to the window system does not change. `drawn` keeps its meaning and still feeds the rectangle that `present()` sends, so the bands affect only how much is converted on the way into the surface. Callers of the class have nothing to adapt. The pointer arithmetic also stays as it was: the offset into `staging_` leaves out `d.x` and `d.y`, while the offset into the surface adds them.

The cost is two tap lists worked out for each draw that goes through `staging_`, plus a column search for each band. The lists have one entry per output row and one per output column, so in the example that is 1,792 entries against hundreds of thousands of pixels saved. Keeping them between draws would need new state in the class, and I don't think that is worth it for this path.

A test should use a surface with a 5-6-5 format, draw a full picture, then upload one with two small distant changes and compare `read_pixels()` with the result of drawing the second picture from scratch. The two must match exactly. The same comparison is worth making at a scale that is not a whole number, where output rows blend a marked source row with an unmarked one, and with changes separated by 8 and by 9 output rows, so that both sides of the joining rule are exercised.

@@ -5,7 +5,8 @@
  * waits for the pacer and sends it. Marks and rectangle outlive the call that made them, so
  * several uploads may precede a draw, and several draws a present. A picture may be drawn from the
  * caller's memory, which must then stay valid until another picture replaces it or close() is
- * called.
+ * called. A surface that cannot take our 32-bit pixels gets them through a staging buffer, from
+ * which only rectangles around the changed parts are converted.
  */
 #include "host/window/sdl/surface_output.h"
 
@@ -14,14 +15,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/window/changed_blocks.h"
+#include "host/window/scaling.h"
 #include "host/window/sdl/display_refresh.h"
+#include "host/window/software_scaler.h"
 #include "pc/vga.h"
 
 namespace host::window {
 
 namespace {
+
+// Up to this many unchanged output rows between two changed parts are converted along with them:
+// each conversion has a setup of its own, so a few rows more are better than another call.
+constexpr int kBridgedRows = 8;
 
 // A 16-bit 5-6-5 surface has a red mask of 0xF800, fails this test and is drawn through the
 // staging buffer.
@@ -34,6 +42,63 @@
   // The pitch must divide by 4 because draw() hands it to the scaler counted in pixels.
   return f.BytesPerPixel == 4 && s.pitch % 4 == 0 && byte_mask(f.Rmask) && byte_mask(f.Gmask) &&
          byte_mask(f.Bmask);
+}
+
+// The output rows [first, end), from the first to the last column that samples one of `blocks`
+// (`block` source pixels wide each); empty when no column does.
+Rect band_area(const std::vector<AxisTap>& columns, int block, uint64_t blocks, int first, int end) {
+  const auto marked = [&](const AxisTap& tap) {
+    if ((blocks >> (tap.first / block) & 1) != 0) return true;
+    return tap.weight != 0 && (blocks >> (tap.second / block) & 1) != 0;
+  };
+  const auto left = std::find_if(columns.begin(), columns.end(), marked);
+  if (left == columns.end()) return {};
+  const auto right = std::find_if(columns.rbegin(), columns.rend(), marked).base();
+  return {static_cast<int>(left - columns.begin()), first, static_cast<int>(right - left), end - first};
+}
+
+// Rectangles, top to bottom and relative to the top left pixel of `dest`, that together hold every
+// output pixel sampling a block marked in `changed` (one mask a source row).
+std::vector<Rect> changed_bands(const PictureShape& picture, const PictureLayout& layout,
+                                const std::vector<uint64_t>& changed) {
+  const Rect& d = layout.dest;
+  const std::vector<AxisTap> rows = axis_taps(picture.height, layout.prescale_y, d.h, layout.smooth);
+  const std::vector<AxisTap> columns = axis_taps(picture.width, layout.prescale_x, d.w, layout.smooth);
+  const int block = column_block_width(picture.width);
+  std::vector<Rect> bands;
+  // The band being gathered: its rows [first, end) and the blocks marked in any of them (0: none
+  // begun).
+  int first = 0;
+  int end = 0;
+  uint64_t blocks = 0;
+  const auto finish = [&] {
+    const Rect band = band_area(columns, block, blocks, first, end);
+    if (!band.empty()) bands.push_back(band);
+    blocks = 0;
+  };
+  for (int y = 0; y < d.h; ++y) {
+    const AxisTap& tap = rows[static_cast<size_t>(y)];
+    uint64_t marked = changed[static_cast<size_t>(tap.first)];
+    // Without weight the second row does not reach the output.
+    if (tap.weight != 0) marked |= changed[static_cast<size_t>(tap.second)];
+    if (marked == 0) continue;
+    if (blocks != 0 && y - end > kBridgedRows) finish();
+    if (blocks == 0) first = y;
+    blocks |= marked;
+    end = y + 1;
+  }
+  if (blocks != 0) finish();
+  return bands;
+}
+
+// Converts `area` of the staging buffer (ARGB, the size of `dest`) to the surface's format. `area`
+// is relative to `dest`, so the source offset leaves out dest.x and dest.y while the target offset
+// adds them.
+void convert_area(const std::vector<uint32_t>& staging, const Rect& dest, const Rect& area, const SDL_Surface& s) {
+  const uint32_t* from = staging.data() + static_cast<size_t>(area.y) * static_cast<size_t>(dest.w) + area.x;
+  auto* to = static_cast<uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(dest.y + area.y) * s.pitch +
+             (dest.x + area.x) * s.format->BytesPerPixel;
+  SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, dest.w * 4, s.format->format, to, s.pitch);
 }
 
 // memcmp(a, b, n) == 0 for the short blocks of a row, without a call each.
@@ -239,20 +304,17 @@
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(d.y) * s->pitch) + d.x;
     drawn = scale(out, s->pitch / 4, {f.Rshift, f.Gshift, f.Bshift, f.Amask});
   } else {
-    // Staging holds only `dest`, without the bars, in ARGB order. The drawn part is then converted
-    // to the surface's format, so the source offset leaves out d.x and d.y while the target offset
-    // adds them.
+    // Staging holds only `dest`, without the bars, in ARGB order. `drawn` spans everything between
+    // the changed parts, so the conversion goes by bands instead: the pixels outside them are in
+    // the surface already.
     staging_.resize(static_cast<size_t>(d.w) * static_cast<size_t>(d.h));
     drawn = scale(staging_.data(), d.w, {16, 8, 0, 0xFF000000u});
     if (!drawn.empty()) {
-      auto* to = static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(d.y + drawn.y) * s->pitch +
-                 (d.x + drawn.x) * s->format->BytesPerPixel;
-      SDL_ConvertPixels(drawn.w, drawn.h, SDL_PIXELFORMAT_ARGB8888,
-                        staging_.data() + static_cast<size_t>(drawn.y) * static_cast<size_t>(d.w) + drawn.x, d.w * 4,
-                        s->format->format, to, s->pitch);
+      for (const Rect& band : changed_bands(shape, layout, changed_)) convert_area(staging_, d, band, *s);
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  // Only now: the conversion from staging reads the marks too, after the scaler.
   std::fill(changed_.begin(), changed_.end(), uint64_t{0});
   any_changed_ = false;
   if (!drawn.empty()) {
